The Form1State tests accept too much. A press that may act only has to cause some control operation, so a press that ran another button's handler would still pass. The pass-through test compares the controls once, after the log has been cleared, and never compares Text1, the timer or the buttons. The press test also has no state for a run continued from an earlier session. We want a press checked against what its own button's handler does, the mirror checked after each step of the session, and the continued run covered as a state.

The press test promises that a press runs the button's handler exactly when the button is shown. The hidden half of that promise is checked well: `calls` must be empty and Text1 must equal the text saved in `log`. The shown half is weak, because its branch only expects `watch.controls.calls` not to be empty. That proves that some handler ran, but not which one.

Take Stopp pressed while a run is on, and suppose the dispatch sends it to `ZwischenZeit_MouseDown` by mistake. That handler also writes to the controls, so `calls` is not empty and the present check passes. The watch would go on running after the user stopped it, and this test would stay green. Every way of pressing goes through `pressButton`, so this is the place where such a mix-up should be caught.

The pass-through test has a related gap. It runs the whole session on both forms, ends with `cmdClear_Click`, and only then compares `calls`, Text2 and the focus. `RecordingControls` writes a text operation down as its name and its box, without the text itself. A mirror that altered the Text1 text handed on by `Start_MouseDown` would therefore leave equal `calls`, and Text1 is not compared at all. Comparing it only at the end would help little, since the log has just been cleared.

For the press test I could list the expected operations of each handler. That would copy the internals of `Form1` into a test about `Form1State`, and it would break whenever a handler changes its steps for a good reason. Instead I bring a second `ShownWatch` to the same state and call the button's handler on it directly. What the press did must then equal what the handler did, with `calls` compared in order.

The direct call goes through a small switch, `runHandler`, and not through `Form1::press`. `pressButton` is documented as running `Form1::press`, so using that function on both sides would hide a mistake in its own choice of handler. The switch names the four handlers explicitly, which makes the expectation independent of the code under test. It is a few lines longer, but the independence is the point of the comparison.

For a hidden button the twin gets no handler call, so the same comparison then says that the press left the controls as they were. That extends the hidden case to Text2, the focus, the timer and the button flags, while the existing expectations on `calls` and Text1 stay in place. Both watches start at 14:00:00 on their own fake clocks and take the same path, so their texts are comparable. The twin's `calls` are cleared after it reaches its state, because only the press is of interest.

A twin alone has one blind spot: if a handler itself were wrong, both watches would be wrong together. I therefore also state the run outright after a press. Start and ZwischenZeit leave a run on, while Stopp and cmdClear leave none, since cmdClear can act only while the watch is stopped. After a hidden press the answer must still be `s.running`. In the misdirected Stopp example, `running()` gives true where the new expectation is false, so the test fails with the state, button and way in its message.

`Form1State` also answers questions from its own copy of the buttons, and that copy should agree with the controls it forwards to. `expectMirrored` checks that `shown` equals the recorded flag, and that `mayAct` is true only when the form is shown and the flag is set. BeforeLoad makes the second half matter: the four buttons are visible by design, but the form is not shown, so `mayAct` must be false for each of them. I compare with the recorded flags here, so I need no assumption about which buttons a clearing leaves visible.

In the pass-through test I turn the sequence into a small table of names and member function pointers. Each step runs on both forms and is compared at once, and the step's name goes into the failure message. Text1 is then checked while it still holds the lines of START, ZWISCHEN and STOPP. `expectSameControls` takes over the comparisons of `calls`, Text2 and focus that stood at the end, so nothing that was checked there is lost, and the last step still compares the final state.

The present loop moves no clock, so every handler in it runs at the same moment and every elapsed time is zero. I let 1.25 seconds pass on both clocks before each step. The tick then comes 1.25 seconds after Start, ZwischenZeit 2.5 seconds after it and Stopp 3.75 seconds after it. The texts therefore differ from step to step, and a text that the mirror kept from an earlier step would show up as a difference. Both clocks must move by the same amount, or the comparison would fail for a reason that has nothing to do with the mirror.

The continued run deserves its own state, because `ContinueRun` is a second way into a running watch and brings older records with it. It is documented as doing what `Start_MouseDown` does apart from the log's line and the start time, so the expected buttons are Stopp and ZwischenZeit. I take its records from a real earlier watch that has a START and a ZwischenZeit, and do not fill in `Record` fields by hand. `running()` is read from the records, so this state relies on `ContinueRun` telling the controls about them. The `continued` field in `Record` says that this is probably so.

All of this stays in the tests, and the program's behaviour does not change. The cost is a second watch for each combination of state, button and way, which is small because the clocks are fake and nothing waits. The comparison helpers take `RecordingControls` by non-const reference, since `visibleFlag` hands out a reference to a field and is not const. Each message carries the place, and the per-button checks add the button's name, so a failure inside the nested loops can be traced directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeWallClock.h"
 #include "RecordingControls.h"
@@ -10,6 +13,7 @@
 #include "core/Clock.h"
 #include "core/Form1.h"
 #include "core/Form1State.h"
+#include "core/Record.h"
 
 using namespace tavimor;
 
@@ -38,6 +42,58 @@
     return "?";
 }
 
+// Runs the button's own handler directly, without a press.
+void runHandler(Form1& form, Button button) {
+    switch (button) {
+        case Button::Start:
+            form.Start_MouseDown();
+            break;
+        case Button::Stopp:
+            form.Stopp_MouseDown();
+            break;
+        case Button::ZwischenZeit:
+            form.ZwischenZeit_MouseDown();
+            break;
+        case Button::cmdClear:
+            form.cmdClear_Click();
+            break;
+    }
+}
+
+// Both sets of controls got the same operations in the same order and now show the same.
+void expectSameControls(RecordingControls& actual, RecordingControls& expected,
+                        const std::string& where) {
+    EXPECT_EQ(actual.calls, expected.calls) << where;
+    EXPECT_EQ(actual.text1.str(), expected.text1.str()) << where;
+    EXPECT_EQ(actual.text2.str(), expected.text2.str()) << where;
+    EXPECT_EQ(actual.focus, expected.focus) << where;
+    EXPECT_EQ(actual.timerEnabled, expected.timerEnabled) << where;
+    EXPECT_EQ(actual.shown, expected.shown) << where;
+    for (const Button button : kButtons) {
+        EXPECT_EQ(actual.visibleFlag(button), expected.visibleFlag(button))
+            << where << ": " << RecordingControls::name(button);
+    }
+}
+
+// What the state answers about each button agrees with the window's controls.
+void expectMirrored(ShownWatch& watch, const std::string& where) {
+    for (const Button button : kButtons) {
+        const bool visible = watch.controls.visibleFlag(button);
+        EXPECT_EQ(watch.state.shown(button), visible)
+            << where << ": " << RecordingControls::name(button);
+        EXPECT_EQ(watch.state.mayAct(button), watch.controls.shown && visible)
+            << where << ": " << RecordingControls::name(button);
+    }
+}
+
+// The records of a run that an earlier session left going: its START and a ZwischenZeit.
+std::vector<Record> earlierRun() {
+    ShownWatch earlier;
+    earlier.reach(true);
+    earlier.form.ZwischenZeit_MouseDown();
+    return earlier.state.records().all();
+}
+
 // A state of the watch, reached through Form1's own handlers, and what it shows.
 struct StateCase {
     const char* name;
@@ -65,6 +121,13 @@
      },
      true,
      {Button::Stopp, Button::ZwischenZeit}},
+    {"RunningContinued",
+     [](Form1& f) {
+         f.Form_Load();
+         f.ContinueRun(earlierRun(), std::chrono::seconds(90));
+     },
+     true,
+     {Button::Stopp, Button::ZwischenZeit}},
     {"StoppedAgain",
      [](Form1& f) {
          f.Form_Load();
@@ -77,7 +140,8 @@
 
 // Each state, each button, each way: a press runs the button's handler exactly when the button
 // is shown; one on a hidden button touches no control (no STOPP line while stopped, no second
-// START line while running).
+// START line while running). A press that acts does to the controls just what the button's own
+// handler does.
 TEST(Form1StateTest, OnlyAShownButtonActsWhateverWayItIsPressed) {
     for (const StateCase& s : kStates) {
         for (const Button button : kButtons) {
@@ -99,6 +163,16 @@
                     EXPECT_TRUE(watch.controls.calls.empty()) << where;
                     EXPECT_EQ(watch.controls.text1.str(), log) << where;
                 }
+
+                // The same watch, with the button's own handler run instead of the press.
+                ShownWatch twin;
+                s.reach(twin.form);
+                twin.controls.calls.clear();
+                if (shown) runHandler(twin.form, button);
+                expectSameControls(watch.controls, twin.controls, where);
+                expectMirrored(watch, where);
+                const bool runsAfter = button == Button::Start || button == Button::ZwischenZeit;
+                EXPECT_EQ(watch.state.running(), shown ? runsAfter : s.running) << where;
             }
         }
     }
@@ -113,17 +187,23 @@
     Clock clock{directClock, directClock.monotonic(), LocaleConventions{}};
     Form1 form{direct, clock};
 
-    for (Form1* f : {&mirrored.form, &form}) {
-        f->Form_Load();
-        f->Start_MouseDown();
-        f->Timer1_Timer();
-        f->ZwischenZeit_MouseDown();
-        f->Stopp_MouseDown();
-        f->cmdClear_Click();
-    }
-    EXPECT_EQ(mirrored.controls.calls, direct.calls);
-    EXPECT_EQ(mirrored.controls.text2.str(), direct.text2.str());
-    EXPECT_EQ(mirrored.controls.focus, direct.focus);
+    const std::pair<const char*, void (Form1::*)()> session[] = {
+        {"Form_Load", &Form1::Form_Load},
+        {"Start_MouseDown", &Form1::Start_MouseDown},
+        {"Timer1_Timer", &Form1::Timer1_Timer},
+        {"ZwischenZeit_MouseDown", &Form1::ZwischenZeit_MouseDown},
+        {"Stopp_MouseDown", &Form1::Stopp_MouseDown},
+        {"cmdClear_Click", &Form1::cmdClear_Click},
+    };
+    for (const auto& [step, handler] : session) {
+        // Time passes between the steps, so that no two of them write the same times.
+        mirrored.wallClock.pass(1.25);
+        directClock.pass(1.25);
+        (mirrored.form.*handler)();
+        (form.*handler)();
+        expectSameControls(mirrored.controls, direct, step);
+        expectMirrored(mirrored, step);
+    }
     EXPECT_TRUE(mirrored.controls.shown && mirrored.controls.startVisible);
 }
 
